The flat schema file has no way to carry remarks: an empty line or a line starting with "#" is read as a field of some hash. Let both stand in the file without counting as fields, and document this, so that a schema can be annotated safely.

read_field takes one line with getline, and unless getline reports the end of the file, it splits that line into hash, name and digits and returns true. No line is ever rejected, so the format described at the top of the file really is one line per field, with no exceptions. A remark or a separating empty line therefore becomes a field as well, just one with an odd hash.

Taking next_part to cut at a tab or at the line's end, the line "\n" gives an empty hash, an empty name and no digits today. A request for the hash "" would then match it, although the redis tests expect redis_hash_get_all_bin_safe to return null for that name. Likewise "# ports" becomes a field of a hash called "# ports". With the new loop, read_field passes over both lines and returns the next real one. For "/m\tm\t00" it still gives the hash "/m", the name "m" and the digits "00".

I want the skipping inside read_field, because a reader of the file should receive only fields and should not have to know about remarks. The alternative is to drop every line that has fewer than two tabs, but that would also silently hide a damaged field line, and it would still accept a remark that contains tabs. Looking only at the first character keeps the rule short enough to state in the opening comment, which has to mention it since it defines the format.

The price is that a hash whose name starts with "#" can no longer be stored in this file. Schema hashes probably start with a slash, as "/m" does in the tests, but that still has to be checked. A line starting with a tab remains a field with an empty hash, and a "#" later in a line has no special meaning. Remarks at the end of the file must still lead to false, which holds because the getline check runs on each pass. A test should pin down a remark containing tabs, an empty line between two fields, and a file that ends in a remark.

@@ -1,7 +1,8 @@
 // A libredisapi.so as another device may have it: there is no redis. The schema is
 // a file, /tmp/schema.flat, with a line for each field: the hash, the field and the
-// record in hexadecimal digits, with a tab between them. The file is read through
-// at each call. A call of another thread than the main one ends the shell.
+// record in hexadecimal digits, with a tab between them. An empty line, or one that
+// starts with "#", holds no field. The file is read through at each call. A call of
+// another thread than the main one ends the shell.
 #include "redisapi.h"
 
 #include <stdio.h>
@@ -46,13 +47,22 @@
     return part;
 }
 
+// Whether a line, with its end, is empty or a remark.
+bool is_without_field(std::string_view line)
+{
+    return line.empty() || line.front() == '\n' || line.front() == '#';
+}
+
 // The next field of any hash; false at the end of the file.
 bool read_field(flat_file *file, flat_field *field)
 {
-    const ssize_t length = getline(&file->line, &file->room, file->stream);
-    if (length < 0)
-        return false;
-    std::string_view rest(file->line, static_cast<size_t>(length));
+    std::string_view rest;
+    do {
+        const ssize_t length = getline(&file->line, &file->room, file->stream);
+        if (length < 0)
+            return false;
+        rest = std::string_view(file->line, static_cast<size_t>(length));
+    } while (is_without_field(rest));
     field->hash = next_part(&rest);
     field->name = next_part(&rest);
     field->digits = next_part(&rest);
